A stream made with dc_custom_open runs code supplied by its opener, and an exception thrown by that code currently passes straight through the stream call. If the close callback throws, dc_iostream_close never frees the stream. In the other operations the exception reaches device code that expects only a status. An exception from any callback of a custom stream should end at the stream and come back as a status: DC_STATUS_NOMEMORY for a failed allocation, DC_STATUS_IO for anything else. An error line in the log should name the operation. Null slots should keep answering as they do now.

CustomStream is the one kind of stream whose operations are foreign code. Each override tests its slot in cbs, calls it with userdata when it is set, and otherwise calls the base method by its qualified name. Nothing in those overrides deals with a callback that leaves by an exception, so the exception continues through the override into whoever called the stream operation.

The clearest damage is in dc_iostream_close. It stores the result of iostream->close() in status and then deletes the stream. If the close callback throws, status is never initialised and control leaves before the delete. The caller cannot repair that, because a second close would run the callback again on a stream in an unknown state. The comment there says that a failed close frees the stream all the same, and a throwing callback breaks that promise.

The other operations suffer differently. Drivers talk to the computer through calls that return dc_status_t, and they are written to react to a status. Many families are also read through libdivecomputer, which is probably compiled as C. An exception that unwinds through C frames may skip their cleanup or end the program. The callbacks themselves are likely to be C++ that allocates or uses throwing library calls, so an exception from one is not far-fetched.

The place to stop the exception is therefore the boundary where the foreign code is called. I could put a try block in dc_iostream_close alone, but that would cure the leak and leave reads and writes as they are. Handling it in every public call would also cover kinds of streams that run no caller-supplied code, and the log line could not say that a callback was at fault.

Inside CustomStream there are fifteen overrides, and a try block with its handlers in each of them would be long and easy to get out of step. The choice between slot and default is already repeated in all fifteen. I want one member template, dispatch, that makes this choice and also contains the exception. Each override then states only the operation's name, its slot, the base method and the arguments.

The default needs care here. The present comment explains that an unqualified call would reach the same override and recurse without end. A pointer to a virtual member has the same trap: calling &dc_iostream_t::sleep through this dispatches on the dynamic type and lands in CustomStream::sleep again. Qualified names cannot be passed as arguments, so I need another way to reach the base version.

dc_iostream_t is a concrete class, since its virtual methods have bodies, so CustomStream can hold a plain object of that type, defaults, built with the same context and transport. Calling the member pointer on defaults picks the base method because that is the object's real type. The cost is one small object per stream. The alternative, a lambda with a qualified call in each override, would bring back most of the repetition I am trying to remove.

The template takes its parameter types from the slot, from the base method and from the arguments, and all three must agree. A slot paired with a default of another signature therefore fails to compile. It does not protect against swapping two operations with the same signature, such as set_dtr and set_rts, so those lines still need a careful read and a test.

For the status I separate two cases. std::bad_alloc becomes DC_STATUS_NOMEMORY, which is the status dc_custom_open already uses when an allocation fails. Every other exception becomes DC_STATUS_IO, because from the driver's side the stream has failed to do its transfer or setting. The handler for std::bad_alloc has to stand before the one for std::exception, since it derives from it, and a final catch-all handles values that are not standard exceptions at all.

A status alone would lose the reason, so each handler logs an error with the name of the slot, and the std::exception handler adds what(). The default answer is computed outside the try block, because it is this layer's own code and should not be reported as a callback failure. A null slot never enters the handlers and gives the same answer as before: get_lines still answers DC_STATUS_UNSUPPORTED, and sleep still waits.

Consider a read callback asked for 8 bytes that stores 5 in *actual and then throws std::runtime_error("link lost"). With the present lines the exception leaves CustomStream::read and no status is returned. With dispatch, the log gets "Callback: operation=read, exception=link lost" and the override returns DC_STATUS_IO, while the counter still holds 5. I leave that count alone, because a callback that counted bytes before failing has told the truth about them, and dc_iostream_read bounds the count as it does for any other status.

Now consider a close callback that throws std::bad_alloc. At present dc_iostream_close exits at the line that initialises status, and the stream object leaks. Afterwards close() returns DC_STATUS_NOMEMORY, the delete runs, and the caller receives that status. If the same callback throws an int, the catch-all gives DC_STATUS_IO and the stream is freed in the same way.

A caller that catches an exception of its own callback around a stream call would notice the difference, since it now gets a status instead. I consider that the right trade, because these functions promise a status in their signatures, and I know of no caller that relies on the exception. A callback that returns normally has its status passed on untouched, including negative ones, and its arguments arrive in the same order.

Tests should open a stream with callbacks that throw std::bad_alloc, a std::exception and a plain int, and check the status and the error line for each. One should let close throw and confirm, under a leak checker or by a repeated open and close, that the stream is freed. Another should store a count before throwing from read and expect that count back. Finally, a stream whose slots are all null should be driven through every operation, because that run would expose any recursion in the defaults, and a table of distinct callbacks should show that each operation reaches its own slot.

@@ -3,13 +3,16 @@
  * callbacks. Each public call checks for a null stream, logs most operations, and then dispatches
  * to the virtual method of the stream's kind. Reads and writes also bound the reported byte count,
  * so callers and the log can rely on it. CustomStream sends each operation to its callback, or to
- * the base class's default answer when the slot is null. Streams live on the heap and end in
- * dc_iostream_close, which runs the kind's close before freeing the object.
+ * the base class's default answer when the slot is null. An exception thrown by a callback stops
+ * at CustomStream: it is logged and becomes an error status, so callers of a stream only ever
+ * have a status to deal with. Streams live on the heap and end in dc_iostream_close, which runs
+ * the kind's close before freeing the object.
  */
 #include "dc_driver.h"
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <new>
 
 // Splits the time into whole seconds and a nanosecond rest: 1500 ms becomes 1 s and 500000000 ns.
@@ -190,7 +193,8 @@
         return DC_STATUS_SUCCESS;
     // The virtual close must run while the object still exists, so its status is kept across the
     // delete. A failed close frees the stream all the same, and the caller must not close it
-    // again.
+    // again. A close callback that throws arrives here as a failed status too, so its stream is
+    // freed like any other.
     const dc_status_t status = iostream->close();
     delete iostream;
     return status;
@@ -200,86 +204,120 @@
 
 namespace {
 
-// A stream that forwards each operation to a callback together with userdata. Where a slot is
-// null, the override calls the base method by its qualified name; an unqualified call would
-// dispatch back to the same override and recurse without end.
+// A stream that forwards each operation to a callback together with userdata. Every override only
+// names its operation, its slot and the base method that answers for a null slot; dispatch, at the
+// end of the class, chooses between the two and keeps the callback's exceptions from leaving the
+// stream.
 struct CustomStream : dc_iostream_t {
     CustomStream(dc_context_t *ctx, dc_transport_t kind, const dc_custom_cbs_t &callbacks, void *user)
-        : dc_iostream_t(ctx, kind), cbs(callbacks), userdata(user)
+        : dc_iostream_t(ctx, kind), cbs(callbacks), userdata(user), defaults(ctx, kind)
     {
     }
 
     dc_status_t setTimeout(int timeout) override
     {
-        return cbs.set_timeout ? cbs.set_timeout(userdata, timeout) : dc_iostream_t::setTimeout(timeout);
+        return dispatch("set_timeout", cbs.set_timeout, &dc_iostream_t::setTimeout, timeout);
     }
     dc_status_t setBreak(unsigned int value) override
     {
-        return cbs.set_break ? cbs.set_break(userdata, value) : dc_iostream_t::setBreak(value);
+        return dispatch("set_break", cbs.set_break, &dc_iostream_t::setBreak, value);
     }
     dc_status_t setDtr(unsigned int value) override
     {
-        return cbs.set_dtr ? cbs.set_dtr(userdata, value) : dc_iostream_t::setDtr(value);
+        return dispatch("set_dtr", cbs.set_dtr, &dc_iostream_t::setDtr, value);
     }
     dc_status_t setRts(unsigned int value) override
     {
-        return cbs.set_rts ? cbs.set_rts(userdata, value) : dc_iostream_t::setRts(value);
+        return dispatch("set_rts", cbs.set_rts, &dc_iostream_t::setRts, value);
     }
     dc_status_t getLines(unsigned int *value) override
     {
         // Without a callback the answer is DC_STATUS_UNSUPPORTED, and *value keeps the 0 that
         // dc_iostream_get_lines stored.
-        return cbs.get_lines ? cbs.get_lines(userdata, value) : dc_iostream_t::getLines(value);
+        return dispatch("get_lines", cbs.get_lines, &dc_iostream_t::getLines, value);
     }
     dc_status_t getAvailable(size_t *value) override
     {
-        return cbs.get_available ? cbs.get_available(userdata, value) : dc_iostream_t::getAvailable(value);
+        return dispatch("get_available", cbs.get_available, &dc_iostream_t::getAvailable, value);
     }
     dc_status_t configure(unsigned int baudrate, unsigned int databits, dc_parity_t parity, dc_stopbits_t stopbits,
                           dc_flowcontrol_t flowcontrol) override
     {
-        if (!cbs.configure)
-            return dc_iostream_t::configure(baudrate, databits, parity, stopbits, flowcontrol);
-        return cbs.configure(userdata, baudrate, databits, parity, stopbits, flowcontrol);
+        return dispatch("configure", cbs.configure, &dc_iostream_t::configure, baudrate, databits, parity, stopbits,
+                        flowcontrol);
     }
     dc_status_t poll(int timeout) override
     {
-        return cbs.poll ? cbs.poll(userdata, timeout) : dc_iostream_t::poll(timeout);
+        return dispatch("poll", cbs.poll, &dc_iostream_t::poll, timeout);
     }
     dc_status_t read(void *data, size_t size, size_t *actual) override
     {
         // The callback's count is passed on as it is; dc_iostream_read does the bounding. Without
-        // a callback *actual is not touched and stays at the 0 set there.
-        return cbs.read ? cbs.read(userdata, data, size, actual) : dc_iostream_t::read(data, size, actual);
+        // a callback *actual is not touched and stays at the 0 set there. A count stored before
+        // the callback threw is kept, just as one stored before a timeout is.
+        return dispatch("read", cbs.read, &dc_iostream_t::read, data, size, actual);
     }
     dc_status_t write(const void *data, size_t size, size_t *actual) override
     {
-        return cbs.write ? cbs.write(userdata, data, size, actual) : dc_iostream_t::write(data, size, actual);
+        return dispatch("write", cbs.write, &dc_iostream_t::write, data, size, actual);
     }
     dc_status_t ioctl(unsigned int request, void *data, size_t size) override
     {
-        return cbs.ioctl ? cbs.ioctl(userdata, request, data, size) : dc_iostream_t::ioctl(request, data, size);
-    }
-    dc_status_t flush() override { return cbs.flush ? cbs.flush(userdata) : dc_iostream_t::flush(); }
+        return dispatch("ioctl", cbs.ioctl, &dc_iostream_t::ioctl, request, data, size);
+    }
+    dc_status_t flush() override { return dispatch("flush", cbs.flush, &dc_iostream_t::flush); }
     dc_status_t purge(dc_direction_t direction) override
     {
-        return cbs.purge ? cbs.purge(userdata, direction) : dc_iostream_t::purge(direction);
+        return dispatch("purge", cbs.purge, &dc_iostream_t::purge, direction);
     }
     dc_status_t sleep(unsigned int milliseconds) override
     {
         // A null slot still waits the full time in dc_sleep_milliseconds, so pauses a driver
         // relies on are kept.
-        return cbs.sleep ? cbs.sleep(userdata, milliseconds) : dc_iostream_t::sleep(milliseconds);
+        return dispatch("sleep", cbs.sleep, &dc_iostream_t::sleep, milliseconds);
     }
     // Reached through dc_iostream_close and not from a destructor, so deleting the stream directly
     // would skip the callback.
-    dc_status_t close() override { return cbs.close ? cbs.close(userdata) : dc_iostream_t::close(); }
+    dc_status_t close() override { return dispatch("close", cbs.close, &dc_iostream_t::close); }
+
+    // Runs the callback in the slot with userdata and the arguments, or the base method when the
+    // slot is null. The parameter types are deduced from the slot, the base method and the
+    // arguments alike, so a slot paired with a method of another signature does not compile.
+    //
+    // The callers are drivers and library code that know only status codes, so an exception ends
+    // here: a failed allocation becomes DC_STATUS_NOMEMORY, anything else DC_STATUS_IO. The log
+    // keeps the reason, which the status cannot carry.
+    template <typename... Params>
+    dc_status_t dispatch(const char *operation, dc_status_t (*slot)(void *, Params...),
+                         dc_status_t (dc_iostream_t::*fallback)(Params...), Params... args)
+    {
+        // Outside the try block: the default answer is not the callback's doing.
+        if (!slot)
+            return (defaults.*fallback)(args...);
+        try {
+            return slot(userdata, args...);
+        } catch (const std::bad_alloc &) {
+            // Has to come before std::exception, from which it derives.
+            DC_LOG_ERROR(context, "Callback: operation=%s, out of memory", operation);
+            return DC_STATUS_NOMEMORY;
+        } catch (const std::exception &error) {
+            DC_LOG_ERROR(context, "Callback: operation=%s, exception=%s", operation, error.what());
+            return DC_STATUS_IO;
+        } catch (...) {
+            DC_LOG_ERROR(context, "Callback: operation=%s, unknown exception", operation);
+            return DC_STATUS_IO;
+        }
+    }
 
     // A copy of the table, so the caller's structure may go away once dc_custom_open returns.
     const dc_custom_cbs_t cbs;
     // Only the pointer is held: what it points to stays the caller's and has to last until the
     // close callback has run.
     void *const userdata;
+    // Answers for the null slots. A pointer to a virtual method still dispatches on the type of
+    // the object it is called on: on this it would reach the same override again and recurse
+    // without end, on a plain dc_iostream_t it reaches the base method.
+    dc_iostream_t defaults;
 };
 
 }
